Resizing the about box or the version history window costs more than it should. Each resize of the dialog schedules a repaint of the whole text viewport, even when only the height changes and no line of the wrapped text moves. While a user drags the bottom edge, the same rich text is drawn again for each step. A height-only resize should paint just the newly uncovered part of the text. When the width available to the text changes, including when the vertical scroll bar appears or disappears, the whole text must still be redrawn. Callers of the two dialogs and of Pane() should not need to change.

The hot path in these dialogs is the resize. A drag of the window edge delivers a stream of resize events, and TTextPaneForm::resizeEvent answers each one with pane_->viewport()->update(). That call has no rectangle, so it marks the full viewport dirty, and the next paint draws all the visible rich text again. The handler never looks at the event, so it cannot tell a new width from a new height.

Only a new width makes that work necessary. The base dialog wraps the text at the pane's width and lets the pane fill the window with zero margins. The text starts at the top-left corner and runs down. If the width stays the same, each line breaks where it did before and sits where it did before, so the pixels already painted are still correct.

Taking out the update() call alone does not help much. By default Qt repaints a widget completely when it is resized, because it cannot know whether the contents depend on the size. The attribute Qt::WA_StaticContents exists for this case: it declares that the contents are anchored at the top left, and Qt then sends paint events only for the newly visible parts. Setting only the attribute does not help either, because the unconditional update() in the dialog still dirties everything. Both parts have to change together, and with the attribute set, the explicit update() becomes necessary for width changes.

The obvious small step is to compare event->size().width() with event->oldSize().width() in the dialog's own resizeEvent. I decide against it because the dialog's width is not the width at which the text wraps. When the window becomes too short for the text, a vertical scroll bar can appear and take some width from the viewport, although the dialog's width has not changed. The dialog would call that a height-only resize. QTextEdit probably repaints after rewrapping in that situation, but I do not want a static viewport to depend on that.

So the decision belongs to the pane. A scroll area receives its viewport's resize events in its own resizeEvent, and the sizes in those events are the viewport's. A small QTextBrowser subclass local to this source, TStaticTextPane, sets the attribute on its viewport and overrides resizeEvent. It lets QTextBrowser handle the event first, so that the text can be wrapped at the new width, and then updates the whole viewport if the two widths differ. The dialog's resizeEvent stays, since the class declares it, but it now only passes the event to QDialog.

Take a dialog at its starting size of 520 by 360 that is dragged to 520 by 480, with no change in the scroll bar. Today the handler schedules the full viewport, so the text in the upper 360 pixels is drawn again for nothing. With the new pane the viewport's old and new widths are equal, update() is not called, and what needs painting is the strip of about 120 pixels at the bottom. If the same dialog goes from 520 by 360 to 600 by 360, the widths differ, and the whole viewport is repainted as it is today.

Two edge cases need a check. The first resize event of a widget normally carries an invalid old size whose width is -1, which differs from any real width, so the first event leads to a full repaint. The other case is a text that is scrolled to the end while the window grows taller: the scroll position then has to move back. Qt handles that through the scroll bar and the scroll area's scrolling code, which moves or repaints the contents by itself, so the resize handler needs no special branch for it.

The callers are unaffected. The main form constructs TAboutForm and TAddingForm with itself as parent and runs exec() on them, and none of that changes. Pane() returns a QTextBrowser pointer, and the new pane is a QTextBrowser. The subclass adds no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step for a source file. The comment at the top says that the viewport is repainted after every resize, which stops being true, so it has to describe the new rule.

A test should show the dialog, install an event filter on Pane()->viewport() and collect the regions of the paint events. After a height-only growth without a scroll bar change, the region should leave out the upper part of the text, and after a width change it should cover the whole viewport. A third case should shrink the height until the scroll bar appears and expect a full repaint. The first check relies on the platform's backing store keeping static contents, so it has to be confirmed on the platform plugin that the tests use.

@@ -2,8 +2,9 @@
  * Builds the about box and the version history as two dialogs that share one base dialog, whose
  * constructor lays a read-only rich-text pane over the whole window with zero margins and loads
  * the given caption and HTML into it. Each subclass passes only its own caption and text and sets
- * an object name. The base turns on wrapping at the pane's width each time the dialog is shown and
- * repaints the pane's viewport after every resize.
+ * an object name. The base turns on wrapping at the pane's width each time the dialog is shown.
+ * The pane repaints its whole viewport only when the viewport's width changes; a resize that
+ * changes just the height paints the newly visible strip and keeps the rest.
  */
 #include "ui/about_form.h"
 
@@ -13,10 +14,37 @@
 
 namespace stanset {
 
+namespace {
+
+// A text pane that keeps what is already painted when only its height changes. The text starts at
+// the top-left corner and is wrapped at the viewport's width, so a new height moves no line and
+// just the newly visible strip needs painting. The class adds no signals, slots or properties and
+// therefore does without Q_OBJECT.
+class TStaticTextPane : public QTextBrowser {
+public:
+    explicit TStaticTextPane(QWidget* parent) : QTextBrowser(parent) {
+        // Without this attribute Qt repaints the whole viewport on every resize.
+        viewport()->setAttribute(Qt::WA_StaticContents);
+    }
+
+protected:
+    // A scroll area receives its viewport's resize events here, so both sizes are the viewport's.
+    // The width therefore also changes when the vertical scroll bar appears or disappears. The
+    // base class wraps the text first; every line may then have moved, so all of it is redrawn.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            viewport()->update();
+        }
+    }
+};
+
+}  // namespace
+
 // The pane is created with the dialog as parent in the initializer list, so it exists before the
 // layout takes it and is deleted with the dialog.
 TTextPaneForm::TTextPaneForm(const QString& caption, const QString& html, QWidget* parent)
-    : QDialog(parent), pane_(new QTextBrowser(this)) {
+    : QDialog(parent), pane_(new TStaticTextPane(this)) {
     setWindowTitle(caption);
     resize(520, 360);
     auto* layout = new QVBoxLayout(this);
@@ -37,11 +65,10 @@
     QDialog::showEvent(event);
 }
 
-// The base class handles the new size first; the viewport is then scheduled for repaint so the
-// wrapped text is redrawn at the new width.
+// The dialog schedules no repaint of its own: its width does not tell whether the text is wrapped
+// anew, because the scroll bar also takes width. The pane decides that from its viewport's size.
 void TTextPaneForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    pane_->viewport()->update();
 }
 
 // The caption and body are UTF-8 literals converted with fromUtf8, so the source file must stay
